The table test for ways of changing a dictionary gives every row a dictionary that already holds "a" under the observed key. No row therefore shows what an observer is told when the key gets its first value, although filling an empty entry is an ordinary use of a dictionary. Please let rows start without the observed entry, and cover storing by setObject, setValue, addEntries and performSelector from that state. Also check what observers that ask for the initial value or the prior notification are told about a missing entry. The existing rows must keep their checks.

The loop in this test builds a new dictionary for each row, stores "a" under "name", adds an unrelated "other" entry, registers a Recorder with New | Old and then runs the row's change. Afterwards it expects one notification, "a" under the old key and the row's newName under the new key. The starting value is written into the loop twice, once in the setup and once in the old-value check, so a row cannot ask for a different one.

As a result, the table covers replacing and removing an entry but not creating one. Creation is where the old value is nil, and a notification has to carry something for it. The table already expects "<null>" as the new value after a removal. The mirrored case, "<null>" as the old value when an entry appears, has no row. A dictionary that left the old key out for a missing entry would still pass every row as they stand.

The starting value belongs in the row, so I give DictionaryChange a fourth member, oldName, with "a" as its default member initializer. The existing rows name only three members, so they keep their text and their meaning. A null pointer means that the dictionary starts without the entry. The alternative is a second loop or a separate test with its own table, but that would repeat the setup and the three checks just to vary one value. Another option is to run every row from both starting states. That would also remove a key that is not there, and whether such a removal should notify at all is a separate question that I do not want to settle here.

Take setObject with "b" as an example. Under the present setup the dictionary holds "a" first, so the recorder gets one notification with old "a" and new "b". If I added a second setObject row now, it would produce exactly the same result. With oldName set to nullptr, the setup skips the store, the change creates the entry, and the expected notification has old "<null>" and new "b". A row that leaves oldName at its default still stores "a" and still expects "a" as the old value.

The setup needs a little care with types. The present line passes a string literal to setObject_forKey_, whereas oldName is a char const* variable. I do not want to rely on that pointer converting to an object in the same way as a literal, so I build the string explicitly with NSString::stringWithUTF8String_ from a std::string. The old-value check picks oldName when it is set and "<null>" otherwise, which keeps the null pointer out of the string comparison.

Four new rows start without the entry: setObject, setValue, addEntries and performSelector. These are the ways in the table that store a value, and each could probably reach the notification by its own route, so checking one would not vouch for the others. The removal rows keep their starting value because they need something to remove. The "other" entry is still stored for every row, so the new rows do not run on a completely empty dictionary.

The table registers with New | Old only, so it says nothing about the other two options. A short separate test covers them on an empty dictionary. An observer with New | Initial must be told once during registration, with "<null>" as the new value. An observer with New | Old | Prior must be told twice when "a" is stored: first with NSNull as old and no new entry, then with "<null>" as old and "a" as new. I use two recorders so that each count belongs to one option and the test does not depend on how Initial and Prior combine.

Two comments also have to change. The one above DictionaryChange lists what a row contains and must mention the starting name. The one at the top of the test says that every row tells with old "a", which stops being true once a row can start without the entry. The checks for a single notification and for newName stay as they are for all rows.

@@ -665,17 +665,20 @@
     EXPECT_TRUE(names.isEqual_(words({"x"})));
 }
 
-// One row per way of changing a dictionary: a label for the trace, the change itself, and the text
-// expected under the new key.
+// One row per way of changing a dictionary: a label for the trace, the change itself, the text
+// expected under the new key, and the name the dictionary holds beforehand, nullptr when it holds
+// none.
 struct DictionaryChange {
     char const* name;
     void (*make)(NSMutableDictionary const& dictionary);
     char const* newName;
+    char const* oldName = "a";
 };
 
 TEST(KeyValueObserving, TellsOfEachWayToChangeADictionary) {
-    // Every row must tell exactly once with old "a"; removals report "<null>" as new. The extra
-    // entry checks that clearing other keys adds no notifications for "name".
+    // Every row must tell exactly once, with the name held beforehand as old or "<null>" where
+    // there was none; removals report "<null>" as new. The extra entry checks that clearing other
+    // keys adds no notifications for "name".
     DictionaryChange const changes[]{
         {"setObject", [](NSMutableDictionary const& d) { d.setObject_forKey_("b", "name"); }, "b"},
         {"setValue", [](NSMutableDictionary const& d) { d.setValue_forKey_("b", "name"); }, "b"},
@@ -693,17 +696,30 @@
              d.performSelector_withObject_withObject_("setObject:forKey:", "b", "name");
          },
          "b"},
+        {"setObject anew", [](NSMutableDictionary const& d) { d.setObject_forKey_("b", "name"); }, "b", nullptr},
+        {"setValue anew", [](NSMutableDictionary const& d) { d.setValue_forKey_("b", "name"); }, "b", nullptr},
+        {"addEntries anew",
+         [](NSMutableDictionary const& d) {
+             d.addEntriesFromDictionary_(NSDictionary::dictionaryWithObject_forKey_("b", "name"));
+         },
+         "b", nullptr},
+        {"performSelector anew",
+         [](NSMutableDictionary const& d) {
+             d.performSelector_withObject_withObject_("setObject:forKey:", "b", "name");
+         },
+         "b", nullptr},
     };
     for (DictionaryChange const& change : changes) {
         SCOPED_TRACE(change.name);
         NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
-        dictionary.setObject_forKey_("a", "name");
+        if (change.oldName)
+            dictionary.setObject_forKey_(NSString::stringWithUTF8String_(std::string(change.oldName)), "name");
         dictionary.setObject_forKey_("other", "other");
         Recorder const recorder = Recorder::recorder();
         recorder.observe(dictionary, "name", New | Old);
         change.make(dictionary);
         EXPECT_EQ(recorder.count(), 1U);
-        EXPECT_EQ(recorder.last(NSKeyValueChangeOldKey), "a");
+        EXPECT_EQ(recorder.last(NSKeyValueChangeOldKey), change.oldName ? change.oldName : "<null>");
         EXPECT_EQ(recorder.last(NSKeyValueChangeNewKey), change.newName);
     }
 }
@@ -723,6 +739,24 @@
     EXPECT_EQ(recorder.last(NSKeyValueChangeNewKey), "nested");
 }
 
+// An entry that is not there yet is null both as the initial value and as the old value, before
+// and after the store that makes it.
+TEST(KeyValueObserving, CarriesNullForAnEntryThatADictionaryLacks) {
+    NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
+    Recorder const initial = Recorder::recorder();
+    initial.observe(dictionary, "name", New | Initial);
+    ASSERT_EQ(initial.count(), 1U);
+    EXPECT_EQ(initial.last(NSKeyValueChangeNewKey), "<null>");
+    Recorder const prior = Recorder::recorder();
+    prior.observe(dictionary, "name", New | Old | Prior);
+    dictionary.setObject_forKey_("a", "name");
+    ASSERT_EQ(prior.count(), 2U);
+    EXPECT_TRUE(isSame(prior.told()[0].change.objectForKey_(NSKeyValueChangeOldKey), NSNull::null()));
+    EXPECT_TRUE(prior.told()[0].change.objectForKey_(NSKeyValueChangeNewKey) == nil);
+    EXPECT_EQ(prior.last(NSKeyValueChangeOldKey), "<null>");
+    EXPECT_EQ(prior.last(NSKeyValueChangeNewKey), "a");
+}
+
 // An observer on the string "1" is not told of an entry whose key is the number 1, and the entry
 // is still stored.
 TEST(KeyValueObserving, ADictionaryMayHoldKeysThatAreNoStrings) {
